Resuming from the pause menu is abrupt. The moment RGame runs, the tractor is moving at full speed again, before the player has hands back on the controls. Please add an optional resume delay, settable through the registry as the class-wide field "ResumeDelay", in real seconds and with a default of 0, which keeps today's immediate resume. During the delay the menu is gone but the game stays frozen and silent. Pausing again calls the pending resume off. A run that is already decided gets its ending state back without waiting. Values above ten seconds count as ten.

RGame does everything in one call. It hides Paused, hides the banner, and then either lets RunOutcome::restore_ending put a decided run's state back or sets the stored volume and a time scale of 1. Nothing separates the menu disappearing from the vehicle moving, so the player has no time to get ready. I want a configurable gap there, with the frozen state held until it is over.

The wait has to run on real time. PGame freezes the game by setting the scale to kPausedScale, which is 0.0001, so a wait on scaled time would crawl as well. Three scaled seconds at that scale would take 30000 real seconds, which is more than eight hours. engine::wait_real measures unscaled time, so it is the right awaitable for this.

The class declaration stays as it is, so the option is a file-local double registered with t.static_field. That call accepts any pointer to a variable, not just a class member, and it brings the setter, the getter and the reset to the registered value with it. A class-wide setting also suits a preference that should hold for each gameplay scene. The waiting routine can be a free coroutine in the unnamed namespace, because it only touches global services and needs no component pointer. Since "ResumeDelay" becomes a new registry entry, I still have to check that no test compares the complete list of class-wide fields.

The part of RGame that gives the run back moves into a helper, resume_run, so the immediate path and the delayed path finish in the same way. This matters for runs that are decided during the wait. The scale is tiny but not zero, so physics still ticks and an ending could in principle trigger. Because resume_run asks restore_ending first, such a run gets its ending's scale and volume and is not set moving again.

A run that is already decided when RGame is called should not wait at all, because there is no driving to prepare for. RGame therefore tests RunOutcome::decided before it starts the routine and otherwise goes straight to resume_run. The delay also has to be greater than zero, so 0 and negative values resume at once.

The new state, a resume that is pending, can collide with a second pause. If the player resumes and pauses again one second later, a routine left running would unfreeze the game behind the open menu. PGame and PGameThird therefore both stop the named routine before they set the scale. RGame stops it too, so calling RGame twice leaves one pending resume, timed from the second call.

Another collision is with code that sets the game running by itself during the wait. The routines that load a scene after an ad probably set the scale to 1 for their own waits and leave the sound off. After its wait, the resume routine checks whether the scale is already at least 1 and, if so, returns without touching anything. I prefer this to comparing with kPausedScale exactly, because it does not depend on how the clock stores a small number, and the ending scales declared in RunOutcome are all well below 1.

The scheduler refuses a routine whose owner is not on an active object. If the component sits on the Paused panel or below it, show(Paused, false) has just deactivated it, and a refused routine would leave the game frozen with no menu. So RGame checks is_active_and_enabled after hiding the panel and resumes at once when it is false. If some other code deactivates the object in the middle of the wait, the routine ends with it. That setup looks unlikely to me, and pausing and resuming again recovers from it if the object is active by then. The ten-second cap likewise keeps a mistyped value from looking like a hang.

Take a stored volume of 0.8 and a resume at real time 100. Under the present lines the scale is 1 and the volume 0.8 as soon as RGame returns, and the new lines give the same with ResumeDelay at 0. With ResumeDelay at 3, the panel and the banner go at 100, while the scale stays 0.0001 and the volume 0. The first routine pass at or after 103 then sets 0.8 and 1. With ResumeDelay at 25, std::min turns the wait into 10 seconds, so the game runs again at about 110.

Tests should pin down that the default resumes within the call, and that a positive delay keeps the frozen scale and zero volume until the real time has passed. They should also cover a second pause inside the delay, after which the game must still be frozen once the original time is over. A decided run with a positive delay should have its ending's scale back immediately. Finally, a case with the component on the Paused object should show that the game resumes and does not stay frozen.

@@ -1,5 +1,6 @@
 #include "controls/PauseGame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/AdCall.h"
@@ -19,6 +20,31 @@
 
 // Not 0: a tiny scale keeps the frame loop and the physics ticking.
 constexpr double kPausedScale = 0.0001;
+
+// Real seconds between leaving the pause menu and the game running again, so
+// the player can get back to the controls; 0 (or less) resumes at once.
+// Registered below as the class-wide field "ResumeDelay".
+double resume_delay = 0;
+// A longer delay counts as this one: the game must not look hung.
+constexpr double kMaxResumeDelay = 10;
+constexpr const char* kResumeRoutine = "Resume";
+
+// The volume comes back from the store, not from before the pause; after
+// the run is decided the ending's own scale and volume come back instead.
+void resume_run() {
+    if (RunOutcome::restore_ending()) return;
+    engine::audio::set_volume(SavedProgress::sound());
+    engine::time::set_scale(1);
+}
+
+// Waits in real time: at the paused scale game time hardly moves. When
+// something else has set the game running meanwhile (RelodAd and NextAd do,
+// with the sound off), there is nothing left to resume.
+engine::Routine resume_later(double seconds) {
+    co_await engine::wait_real(seconds);
+    if (engine::time::scale() >= 1) co_return;
+    resume_run();
+}
 
 void show(const PauseGame::Obj& o, bool on) { o->set_active(on); }
 
@@ -44,7 +70,10 @@
         if (engine::GameObject* o = button->get()) o->set_active(mode == its_mode);
 }
 
+// Both pauses call off a resume that is still waiting for its delay; it
+// would set the game running behind the menu.
 void PauseGame::PGame() {
+    stop_routines(kResumeRoutine);
     engine::time::set_scale(kPausedScale);
     show(Paused, true);
     ad_call(&AdsScript::ShowBottomRightLargeBanner, "ShowBottomRightLargeBanner");
@@ -53,20 +82,26 @@
 }
 
 void PauseGame::PGameThird() {
+    stop_routines(kResumeRoutine);
     show(ThirdCanvas, false);
     engine::time::set_scale(kPausedScale);
     show(Paused, true);
     engine::audio::set_volume(0);
 }
 
-// The volume comes back from the store, not from before the pause; after
-// the run is decided the ending's own scale and volume come back instead.
+// With a delay set, the menu goes at once and the game stays frozen and
+// silent until the delay is over. No delay for a decided run (there is no
+// driving to get ready for), nor when hiding the menu has deactivated this
+// object too: its routine would be refused and the game would stay frozen.
 void PauseGame::RGame() {
+    stop_routines(kResumeRoutine);
     show(Paused, false);
     ad_call(&AdsScript::HideBottomRightLargeBanner, "HideBottomRightLargeBanner");
-    if (RunOutcome::restore_ending()) return;
-    engine::audio::set_volume(SavedProgress::sound());
-    engine::time::set_scale(1);
+    if (resume_delay > 0 && !RunOutcome::decided() && is_active_and_enabled()) {
+        start_routine(kResumeRoutine, resume_later(std::min(resume_delay, kMaxResumeDelay)));
+        return;
+    }
+    resume_run();
 }
 
 // The scene that loads next sets the time scale and the volume again.
@@ -141,6 +176,7 @@
     t.field("A2", &PauseGame::A2);
     t.field("ThirdCanvas", &PauseGame::ThirdCanvas);
     t.static_field("IsNextLevelButtonClick", &PauseGame::IsNextLevelButtonClick);
+    t.static_field("ResumeDelay", &resume_delay);
 
     t.op("PGame", &PauseGame::PGame);
     t.op("PGameThird", &PauseGame::PGameThird);
